When a no-value check fails for the empty text, its failure message does not show which input broke. The blob and clob checks accept only one type apiece, so a mistake on another type goes unnoticed. Cover the documented types and name the failing input.

The no-value loop streams `t` bare into the assertion. If `IsNoValueText("")` returned false, the report would show the expression `IsNoValueText(t)` and an empty message, so nothing would say that the empty text was the culprit. For "-", the message would be a lone hyphen that is easy to overlook. With quotes around `t`, the same failures read `""` and `"-"`.

The type checks have a different gap. `IsBlobType` is confirmed for `ftVarBytes` and `IsClobType` for `ftWideMemo`, while the header documents four types for each predicate. If `IsClobType(ftOraClob)` returned false, these lines would still pass. I loop over the documented types and also check that the opposite predicate rejects them, because the two documented sets do not overlap. A loop needs a message, since the expression alone would only say `IsClobType(type)`. I stream `FieldTypeName(type)`, so that this failure would name `ftOraClob`. Streaming the enum itself would give a number or a raw character, because `TFieldType` is based on `uint8_t`.

Separate assertions per type would also identify the input, but they would repeat the same two calls eight times. The loops keep each set in one place, in the style that the no-value check already uses. `FieldTypeName` returns a `QString`, so I convert it with `toStdString()` before streaming it. The function is declared in the field type header that `DBUtils.h` includes, and it is probably linked into this test already along with the helpers.

Two edge cases fit the same text loops. The header says that "N/A" counts in any case, so "N/a" belongs beside "n/a" and "N/A". It also says that null text is exactly "null" or "(null)", so "(NULL)" and the empty text must be rejected just as "NULL" is. The empty text is worth pinning down because it is a no-value text but not a null text. The check that `ftBytes` is not a blob stays, and the program itself needs no change.

@@ -30,9 +30,16 @@
 }
 
 TEST(DBUtils, Classes) {
-    EXPECT_TRUE(IsBlobType(ftVarBytes));
+    // No type is both blob and clob. A failure names the type it happened on.
+    for (TFieldType type : {ftVarBytes, ftBlob, ftGraphic, ftOraBlob}) {
+        EXPECT_TRUE(IsBlobType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsClobType(type)) << FieldTypeName(type).toStdString();
+    }
     EXPECT_FALSE(IsBlobType(ftBytes));
-    EXPECT_TRUE(IsClobType(ftWideMemo));
+    for (TFieldType type : {ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}) {
+        EXPECT_TRUE(IsClobType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsBlobType(type)) << FieldTypeName(type).toStdString();
+    }
     EXPECT_TRUE(IsLobType(ftGraphic));
     EXPECT_TRUE(IsDateTimeType(ftTimeStampOffset));
     EXPECT_TRUE(IsNumericType(ftShortint));
@@ -44,10 +51,12 @@
 TEST(DBUtils, TextTests) {
     EXPECT_TRUE(IsNullText("null"));
     EXPECT_TRUE(IsNullText("(null)"));
-    // "null" is matched by case, so "NULL" is not null text.
-    EXPECT_FALSE(IsNullText("NULL"));
-    for (const char *t : {"", "-", "--", "n/a", "N/A"})
-        EXPECT_TRUE(IsNoValueText(t)) << t;
+    // "null" is matched by case, so "NULL" is not null text, and neither is an empty text. The
+    // quotes keep the empty text visible in a failure.
+    for (const char *t : {"NULL", "(NULL)", ""})
+        EXPECT_FALSE(IsNullText(t)) << '"' << t << '"';
+    for (const char *t : {"", "-", "--", "n/a", "N/A", "N/a"})
+        EXPECT_TRUE(IsNoValueText(t)) << '"' << t << '"';
     EXPECT_FALSE(IsNoValueText("---"));
     EXPECT_TRUE(IsSizedVarchar("nvarchar(10)"));
     EXPECT_FALSE(IsSizedVarchar("varchar"));
